The axis tests say they check which multiples of a round step become ticks, but the ticks an axis gives are only counted, and only on a degenerate axis. Wrong values, a wrong order or several ticks that read alike would pass unnoticed. Please pin down the ticks themselves: ordinary ranges given in either order, ends that are not multiples, ranges narrower than the last digit a label shows, and the lower end standing alone. Also cover a step that is exactly a power of ten, and ranges that yield no multiples.

`AxisScale::Ticks` is what turns a range into the labelled marks of the plot, and its header comment makes several promises: multiples of a round step, at most `parts` pieces, a step no finer than the last digit `FormatResult` writes, and the lower end alone where no multiple fits. The tests hold it to almost none of this. Their one call is `x.Ticks(6).size()` on a degenerate axis, compared with `1U`.

That check is weak even for its own case. For the range from 5 to 5, a single tick at 17 would satisfy it. For the range between 3 and 4 times the least subnormal, it would accept the upper end as readily as the lower one. The header promises the lower end, and both pairs in that loop list the lower end first as `a`, so I can compare the result with a vector holding just `a`. Equality with a one-element vector still implies a size of 1, so the count stays checked.

For ordinary ranges, a table of ends, part counts and expected texts fits best, because the `NiceStep` test already works that way and `TickTexts` already turns values into labels. From −40 to 20 in 6 parts, each part is exactly 10, so the ticks run from −40 to 20 by 10. In 4 parts each would be 15, which takes a step of 20 and gives −40, −20, 0, 20. Today neither result is asked of the axis at all; with the table, a wrong step, a missing end or a stray tick fails with the range and part count in the message.

The table also needs ranges where the ends matter. With the ends given as 20 and −40, the ticks must still come out ascending, since the axis accepts its ends in either order and `Multiples` promises ascending order. From −39 to 19 in 6 parts, 58 / 6 is about 9.67 and takes a step of 10, so the ticks are −30 to 10 and neither end appears. From 100 to 500 in 2 parts the step is 200, which leaves 200 and 400, while 8 parts give exactly 50 and nine ticks with both ends included.

The least obvious rule is the lower limit on the step, so it gets a test of its own. From 0 to 0.0001 in 6 parts, the round step alone would be 0.00002. That would give six ticks, the first three written "0" and the other three "0.0001". `LastWrittenPlace` is −4 there, so the step has to be 0.0001 and the labels are "0" and "0.0001".

The same rule acts at the other end of the scale, where `FormatResult` switches to the exponent form and keeps 15 significant digits. At 2 × 10^20 the last written digit stands for 10^6. A range 3 × 10^6 wide in 6 parts would otherwise step by 500000 and write seven ticks with only four different texts. With the limit there are four ticks, from "2E20" to "2.00000000000003E20". These values are exact in a 64-bit significand, because one unit in the last place is 16 at that size and 10^6 is a multiple of 16, so rounding cannot blur the expectation.

There is also a range that is not degenerate and still holds no multiple. From 0.00001 to 0.00002 the step is raised to 0.0001, and no multiple of that lies between the ends, so the lower end must stand alone. Its text is "0", which would also match a wrong tick at zero. I therefore compare this tick as a value, as in the degenerate case, and the opening comment of the file has to mention that, since it says ticks are compared as text.

The two functions behind the ticks deserve matching cases, so that a failure points to the right layer. The `NiceStep` table lacks a span that divides to exactly a power of ten: 60 in 6 parts must give 10 and not move on to 20. Adding 60 in 4 parts covers the step of 20 that the axis case relies on. For `Multiples`, I add two empty results: 1 to 19 by 20, which contains no multiple, and 0 to 20 by 20 with the ends left out, where the only two multiples are the ends.

I considered expecting tick counts only, or checking that the texts are all different. Both would be shorter, but a count misses a shifted series, and distinct texts would not show that the step is the least allowed one. I also stay away from decimal cases such as 0 to 0.7 by 0.1, because 0.1 is not exact in binary and whether 0.7 counts as a multiple depends on how the division rounds. That would test the arithmetic more than the axis.

Everything expected here follows from the documented behaviour of `Ticks`, `NiceStep`, `Multiples` and `FormatResult`, so the program itself should need no change. No new include is needed, since strings, vectors and the formatting header are already used by these tests. The present expectations stay as they are, apart from the degenerate tick, which becomes stricter.

@@ -2,7 +2,9 @@
  * Checks how an axis picks its round step, which multiples of that step become ticks, and where
  * values land in pixels. Numbers are built from decimal digits and a power of ten, and steps and
  * ticks are compared as formatted text. The pixel tests use round positions, so exact equality
- * holds, and cover falling ranges, ranges without usable width and a grid holding a NaN.
+ * holds, and cover falling ranges, ranges without usable width and a grid holding a NaN. The tick
+ * tests also cover ranges narrower than the last digit a label shows; a lower end that stands alone
+ * as the tick is compared as a value, because its text may round to "0".
  */
 #include "map/axis_scale.h"
 
@@ -44,6 +46,8 @@
         {Number(7, -1), 8, "0.1"},     // 0.0875 rounds up past 5 × 10^-2 to the next power
         {Number(61), 3, "25"},         // 20.33… takes 2.5 × 10
         {Number(9900), 3, "5000"},     // 3300 takes 5 × 10^3
+        {Number(60), 6, "10"},         // exactly 1 × 10
+        {Number(60), 4, "20"},         // 15 takes 2 × 10
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(calc::FormatResult(NiceStep(c.span, c.count), '.'), c.step) << calc::FormatResult(c.span, '.') << " / " << c.count;
@@ -57,9 +61,50 @@
     EXPECT_EQ(TickTexts(Multiples(Number(-40), Number(20), Number(20), false)), (Strings{"-40", "-20", "0", "20"}));
     EXPECT_EQ(TickTexts(Multiples(Number(-40), Number(20), Number(20), true)), (Strings{"-20", "0"}));
     EXPECT_EQ(TickTexts(Multiples(Number(-39), Number(19), Number(20), false)), (Strings{"-20", "0"}));
+    // No multiple between the ends, or none but the ends themselves while those are dropped.
+    EXPECT_EQ(TickTexts(Multiples(Number(1), Number(19), Number(20), false)), Strings());
+    EXPECT_EQ(TickTexts(Multiples(Number(0), Number(20), Number(20), true)), Strings());
     EXPECT_EQ(Multiples(Number(0), Number(1000), Number(1), false).size(), 64U);  // at most 64
     // 10^25 / 1 lies beyond 2^62: neighbouring multiples would round together.
     EXPECT_EQ(Multiples(Number(1, 25), Number(1, 25) + Number(3), Number(1), false), std::vector<Extended>());
+}
+
+TEST(AxisScale, TicksAreTheMultiplesOfARoundStepInTheRange) {
+    using Strings = std::vector<std::string>;
+    struct Case {
+        Extended a, b;
+        int parts;
+        Strings ticks;
+    };
+    const Case kCases[] = {
+        // 60 / 6 is exactly 10; 60 / 4 = 15 takes 20.
+        {Number(-40), Number(20), 6, {"-40", "-30", "-20", "-10", "0", "10", "20"}},
+        {Number(-40), Number(20), 4, {"-40", "-20", "0", "20"}},
+        // A falling range has the same ticks, still in ascending order.
+        {Number(20), Number(-40), 4, {"-40", "-20", "0", "20"}},
+        // 58 / 6 = 9.67 takes 10, and neither end is a multiple of it.
+        {Number(-39), Number(19), 6, {"-30", "-20", "-10", "0", "10"}},
+        {Number(100), Number(500), 2, {"200", "400"}},
+        {Number(100), Number(500), 8, {"100", "150", "200", "250", "300", "350", "400", "450", "500"}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(TickTexts(AxisScale(c.a, c.b, 90, 670).Ticks(c.parts)), c.ticks)
+            << calc::FormatResult(c.a, '.') << " to " << calc::FormatResult(c.b, '.') << " / " << c.parts;
+    }
+}
+
+TEST(AxisScale, TicksStepNoFinerThanTheLastWrittenDigit) {
+    using Strings = std::vector<std::string>;
+    // The round step alone would be 0.00002: six ticks, three written "0" and three "0.0001".
+    EXPECT_EQ(TickTexts(AxisScale(Number(0), Number(1, -4), 90, 670).Ticks(6)), (Strings{"0", "0.0001"}));
+    // At 2 × 10^20 the 15th and last written digit stands for 10^6; the round step alone would be
+    // half of that.
+    const Extended large = Number(2, 20);
+    EXPECT_EQ(TickTexts(AxisScale(large, large + Number(3, 6), 90, 670).Ticks(6)),
+              (Strings{"2E20", "2.00000000000001E20", "2.00000000000002E20", "2.00000000000003E20"}));
+    // No multiple of 0.0001 lies between 0.00001 and 0.00002, so the lower end stands alone.
+    const Extended low = Number(1, -5);
+    EXPECT_EQ(AxisScale(low, Number(2, -5), 90, 670).Ticks(6), std::vector<Extended>{low});
 }
 
 TEST(AxisScale, PixelsFollowTheRangeInEitherOrder) {
@@ -86,7 +131,7 @@
         const AxisScale x(a, b, 90, 670);
         EXPECT_TRUE(x.Degenerate());
         EXPECT_EQ(x.Pixel(b), 380);
-        EXPECT_EQ(x.Ticks(6).size(), 1U);
+        EXPECT_EQ(x.Ticks(6), std::vector<Extended>{a});  // the lower end alone
         EXPECT_EQ(x.Cell({a, b}, 1), (std::pair{90.0, 670.0}));
     }
 }
